The demo scene's paged view is only swiped forward in these tests. Add coverage for swiping back from the last page to the first, for the view coming to rest after each turn, and for requests beyond either end leaving it where it is. Also check that the view really is still moving when the dot is tapped, because the existing test only says so in a comment.

The present page case drags 70 pixels to the left, expects currentPage() to be 1, then taps the third dot and expects 2. It ends there, so the view is driven towards higher pages only. A fault in how TBPageView handles a rightward swipe, or in how it behaves at either end of its range, would pass unnoticed in that case. The comment about the dot working while the view is still settling is also just a claim: if the view came to rest early, the tap would still give page 2 and the case would no longer cover what it describes.

For the comment, the direct answer is to check isSettling() immediately before the tap. TBPageView covers pageDamp of the remaining distance per frame, 0.2 by default, so after the two frames that follow a release most of that distance should still be left. The existing expectations stay as they are.

The way back deserves its own case, because extending the forward one would mix a tap during settling with swipes that should start from rest. currentPage() reports the target page as soon as settling starts, so it cannot tell me that the view has arrived. A fixed number of frames would tie the test to the damping value. I prefer a small fixture helper that runs frames until isSettling() is false and gives up after 300. With a fifth of the distance covered per frame, about one percent remains after 20 frames, so the limit is generous, and a view that never arrives produces a failure and not an endless loop.

The new case taps the third dot, which should lead to totalPage(). That is the last index, 2, and not a count. HasNextPage() must then be false, and GotoPage(3, true) must change nothing, since the header says that pages outside 0..totalPage are ignored. From there, each 70 pixel drag to the right should step back once: the first gives page 1 and the second gives page 0. The drag uses the same length and the same 6 steps as the forward swipe, so it probably meets the same swipe rule in the other direction. At page 0, HasPrevPage() must be false and GotoPage(-1, true) must be ignored as well. Checking isSettling() after each refused request matters, because a view that kept its page number but started moving anyway would otherwise look correct.

I leave out a swipe beyond the first or last page, because the header describes the range rule for requested pages and not for a drag at the edge. I also leave onScrollOver alone, since isSettling() already shows the arrival. Nothing outside the tests has to change, because every accessor the checks need is already public on TBPageView.

@@ -54,6 +54,11 @@
     return engine::RectTransformUtility::WorldToScreenPoint(camera, mid);
   }
   std::string Status() const { return Find("Status")->GetComponent<engine::Text>()->text(); }
+  // Runs frames until the view rests on its page; false if it still moves after `maxFrames`.
+  bool Settle(const Tamber::TBPageView& pages, int maxFrames = 300) {
+    for (int i = 0; i < maxFrames && pages.isSettling(); ++i) Frames(1);
+    return !pages.isSettling();
+  }
 };
 
 TEST_F(WidgetsDemoTest, TextsInTheFiveLanguages) {
@@ -110,8 +115,31 @@
   Drag(At("Pages"), At("Pages") - engine::Vec2{70, 0}, 6);
   EXPECT_EQ(pages->currentPage(), 1);
   // A dot works while the view is still settling.
+  EXPECT_TRUE(pages->isSettling());
   Tap(At("Dots") + engine::Vec2{18, 0});  // the third dot, 36 canvas units right
   EXPECT_EQ(pages->currentPage(), 2);
+}
+
+TEST_F(WidgetsDemoTest, ThePagesTurnBackAndStayInRange) {
+  auto* pages = Find("Pages")->GetComponent<Tamber::TBPageView>();
+  Tap(At("Dots") + engine::Vec2{18, 0});  // the third dot, as above
+  ASSERT_EQ(pages->currentPage(), pages->totalPage());
+  ASSERT_TRUE(Settle(*pages));
+  EXPECT_FALSE(pages->HasNextPage());
+  // A page past the end is ignored: the view keeps its page and does not start to move.
+  pages->GotoPage(pages->totalPage() + 1, true);
+  EXPECT_EQ(pages->currentPage(), pages->totalPage());
+  EXPECT_FALSE(pages->isSettling());
+  // Each swipe to the right starts from rest and goes back by one page.
+  for (int page = pages->totalPage() - 1; page >= 0; --page) {
+    Drag(At("Pages"), At("Pages") + engine::Vec2{70, 0}, 6);
+    EXPECT_EQ(pages->currentPage(), page);
+    ASSERT_TRUE(Settle(*pages)) << page;
+  }
+  EXPECT_FALSE(pages->HasPrevPage());
+  pages->GotoPage(-1, true);
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_FALSE(pages->isSettling());
 }
 
 TEST_F(WidgetsDemoTest, TheChestListensForTaps) {
